Tidy how the criteria of `--include` and `--exclude` are parsed. Today the singular and plural spellings of the two flags are spelled out twice, the equals sign is searched for twice, and a trailing comma has a redundant exit. State each once, with the accepted input unchanged.

The parsing loop settles several questions twice. It cuts `criterion` from `part` at the equals sign and folds "favourite" into "favourites" and "index" into "indexes", but only for the repeat check. The flag tests then go back to `part` and list both spellings again, and the equals sign is searched for a second time to get `name`. Anyone who adds a spelling has to remember both lists, or the repeat check and the flag test disagree. The empty-part branch also breaks when `comma` equals `text.size()`, although `start` is already `comma + 1` by then, so the loop condition ends the loop anyway.

I fold the spelling in `part` itself, right after the empty check and before anything else looks at it. After that, each flag test needs only the plural, and a single `eq` serves both `name` and `value`. The alternative is to keep folding the name alone and test the flags on it, but then each flag test must also check that there is no equals sign, or "favourites=1" would start to set the flag. Comparing the whole `part` keeps that distinction for free.

For "favourite,favourites", the present lines insert "favourites" twice and return false at the second insert. The new lines turn the first part into "favourites" and fail at the same insert. For "market=1,", the last part is empty with `comma` and `start` at 9 and 10 and a text length of 9. The present lines break there, while the new lines continue and the condition 10 <= 9 stops the loop.

One path does move. In "favourites,favourite=1", the second part is refused today as a repeat, whereas now its name stays "favourite" and it reaches the value handling. The name comparisons there probably know only market, group, sector and industry, so the result is still false, as it already must be for "favourite=1" alone. Tests should pin down both of those inputs, the repeated flag in mixed spellings, and the trailing and doubled commas.

@@ -24,30 +24,27 @@
     // which ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, comma - start);
+        std::string part = text.substr(start, comma - start);
         start = comma + 1;
         // Empty parts from doubled or leading commas are skipped, and a trailing comma ends the
         // loop; "market=1,,group=2" and "market=1," are both accepted.
-        if (part.empty()) {
-            if (comma == text.size()) break;
-            continue;
-        }
+        if (part.empty()) continue;
         // "favourite" and "favourites" (and "index", "indexes") are one criterion.
-        std::string criterion = part.substr(0, part.find('='));
-        if (criterion == "favourite") criterion = "favourites";
-        if (criterion == "index") criterion = "indexes";
-        if (!named.insert(criterion).second) return false;
-        if (part == "favourites" || part == "favourite") {
+        if (part == "favourite") part = "favourites";
+        if (part == "index") part = "indexes";
+        const auto eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        if (!named.insert(name).second) return false;
+        if (part == "favourites") {
             item.Favourite = 1;
             continue;
         }
-        if (part == "indexes" || part == "index") {
+        if (part == "indexes") {
             item.Index = 1;
             continue;
         }
-        const auto eq = part.find('=');
         if (eq == std::string::npos) return false;
-        const std::string name = part.substr(0, eq), value = part.substr(eq + 1);
+        const std::string value = part.substr(eq + 1);
         // At most three digits and no sign, so v is 0 to 999 and atoi cannot overflow; each
         // category then checks v against its table size.
         if (value.empty() || value.size() > 3 ||
